Make cancelling the start from the splash dependable. The splash lives for about 210 ms, and it keeps counting while the "x" is held down. A press that begins late in that time is overtaken: the main window opens although the user was about to end the program. The keyboard offers no way to press the "x" either.

While the "x" is down, start-up should wait. A click then ends the program, and a release elsewhere lets the line continue from where it stood. Escape should work like a click. If the program loses activation during a press, start-up should carry on.

The splash is a race between two things: `Timer1`, which ticks every 10 ms, and the user's hand on `lblEsc`. The comment in `showEvent` puts the whole run at 210 ms. At present `lblEsc_MouseDown` only makes the label opaque and `lblEsc_MouseUp` only makes it transparent again. The program ends in `lblEsc_Click`, which needs the release. Nothing in these handlers touches the timer, so a press has no influence on whether the main window opens.

Take a press at 150 ms and a release over the "x" at 230 ms, which is an ordinary click. Under the present lines the timer runs on through the press, and at about 210 ms the splash calls `openMain` and closes. The label is gone from under the mouse before the button comes up, so `clicked` is never raised and the user gets the main window instead of an ended program. Because a normal click takes a good part of 210 ms, this can happen to anyone who does not press at once.

The same weakness applies to `animateClick`, which `LabelButton` offers for the keyboard and screen readers. It raises `mouseDown` at once, and `mouseUp` with `clicked` a moment later. If it is called near the end of the run, that later moment falls after the splash has closed. Wiring a key to it without dealing with the timer would therefore give an unreliable key.

The cure is to let the press stop the growth. `mouseDown` stops `Timer1`, `mouseUp` starts it again, and `clicked` stops it for good before calling `endProgram`. In the example above, the timer stops at 150 ms and nothing happens at 210 ms. The release at 230 ms restarts it, and the click that follows stops it and ends the program. If the same press is released off the label, only the restart happens, and roughly 60 ms of growth remain before the main window opens.

I considered ending the program on `mouseDown` instead, which would also win the race. That would take away the usual escape of sliding off a button before letting go, and it would make `clicked` pointless here. Lengthening the splash would only move the moment at which a press is overtaken, and it would slow every start for the sake of the few that are cancelled.

A release must not start a timer that the press did not stop. If `lblEsc_MouseDown` and `lblEsc_MouseUp` run on a splash that has not been shown yet, the timer is idle and has to stay idle. So I need to remember that the press was what stopped it. I keep that as a dynamic property on `Timer1`, handled by three small functions in the anonymous namespace. This keeps the state beside the timer it describes and leaves the class declaration alone. `holdGrowth` acts only on a running timer, so a second press during a hold, for instance Escape while the mouse button is down, changes nothing.

`showEvent` needs one more condition. It starts the timer whenever `nTick` is 0 and the timer is not active, and a press before the first tick now produces exactly that state. If the window were shown again during such a press, the present test would set the growth going under the user's finger. Checking `isGrowthHeld` as well closes that hole, while a normal first showing behaves as before.

For the keyboard, the label never takes the focus, so a shortcut on the window is the natural route. `Qt::Key_Escape` is the key people expect to cancel with. I connect it to `animateClick` rather than directly to `lblEsc_Click`, so that the "x" shows its pressed look and there is a single path for mouse, key and assistive tools. `animateClick` finishes a pending click when it is called again, so I turn auto-repeat off and leave a key held down as one click.

Waiting for a release brings a new risk, namely a release that never arrives. If the user switches to another program with the button down, the mouse may be let go over there, and the splash would then stand still for ever. Listening to `applicationStateChanged` covers this: when the application is no longer active and a hold exists, I run `lblEsc_MouseUp`, which clears the pressed look and resumes the growth. A hold begun by Escape is released in the same way, so a user who presses Escape and switches away in the same instant may still be overtaken. I prefer that to a splash that hangs.

The receiver of that connection deserves care. `QWidget` deletes its children before it tears down the native window, and losing that window may itself change the application state. With `this` as the context, the lambda could then run and read a deleted `Timer1`. With `Timer1` as the context, the connection disappears together with the timer, so the lambda cannot run after that.

In `lblEsc_Click` I drop the hold as well as stopping the timer. `LabelButton` documents `mouseUp` on the release and `clicked` when it counts as a click, so the timer has normally been restarted just before. `QCoreApplication::exit` only asks the event loop to return, and stopping the timer makes sure that no further tick can open the main window in the meantime. Dropping the hold also means that a later release finds nothing to resume.

Tests should pin down the outcomes with a replaced `endProgram` and a counting `openMain`. A press held well beyond 210 ms must leave `openMain` uncalled. A release over the label must then call `endProgram` once and never `openMain`, while a release outside must let `openMain` run. Escape should end the program even when it is sent close to the last tick. A press and release before the window is shown must leave `Timer1` inactive, and a second showing during a hold at `nTick` 0 must not start it.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "frm_inicio.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 
 #include "accessibility.h"
 #include "fonts.h"
@@ -17,6 +21,30 @@
 constexpr int kGrowthTicks = 20;
 constexpr double kGrowthTwips = 400;
 const QColor kBorder(0x64, 0x64, 0x64);
+
+// Set on the growth timer while the "x" that stopped it is still down.
+constexpr char kHeldProperty[] = "heldByEsc";
+
+bool isGrowthHeld(const QTimer& growth) {
+    return growth.property(kHeldProperty).toBool();
+}
+
+// Stops the growth until the "x" comes up again. A timer that is not running, because it is
+// held already or was never started, is left as it is.
+void holdGrowth(QTimer& growth) {
+    if (growth.isActive()) {
+        growth.stop();
+        growth.setProperty(kHeldProperty, true);
+    }
+}
+
+// Forgets the hold and returns whether there was one; starting the timer again is left to the
+// caller.
+bool dropGrowthHold(QTimer& growth) {
+    const bool held = isGrowthHeld(growth);
+    growth.setProperty(kHeldProperty, QVariant());
+    return held;
+}
 
 }  // namespace
 
@@ -48,6 +76,23 @@
     connect(lblEsc, &LabelButton::mouseDown, this, &FrmInicio::lblEsc_MouseDown);
     connect(lblEsc, &LabelButton::mouseUp, this, &FrmInicio::lblEsc_MouseUp);
     connect(lblEsc, &LabelButton::clicked, this, &FrmInicio::lblEsc_Click);
+
+    // The "x" never takes the focus, so Escape presses it from the keyboard. It goes the way of
+    // a click: the growth is held at once, and the program ends after the pressed look.
+    auto* const escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, lblEsc, &LabelButton::animateClick);
+
+    // When the user turns to another program with the "x" down, its release may never arrive;
+    // the splash must not wait for it for ever. The connection belongs to Timer1, so that it is
+    // gone once the window's children are.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, Timer1,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive && isGrowthHeld(*Timer1)) {
+                    lblEsc_MouseUp();
+                }
+            });
+
     Timer1->setInterval(10);
     connect(Timer1, &QTimer::timeout, this, &FrmInicio::Timer1_Timer);
 
@@ -59,7 +104,8 @@
     // The line grows from the moment the splash is shown: what comes before, the program's
     // entry and the making of the window on the desktop (the icon's images are read then where
     // the desktop asks for them), takes nothing from the 210 ms.
-    if (nTick == 0 && !Timer1->isActive()) {
+    // A line held by the "x" before its first tick waits for the release, not for a showing.
+    if (nTick == 0 && !Timer1->isActive() && !isGrowthHeld(*Timer1)) {
         Timer1->start();
     }
 }
@@ -97,15 +143,25 @@
 }
 
 void FrmInicio::lblEsc_Click() {
+    // The release just before the click has set the growth going again. The user has chosen to
+    // leave, so no further tick may open the main window while the program ends.
+    dropGrowthHold(*Timer1);
+    Timer1->stop();
     endProgram();
 }
 
 void FrmInicio::lblEsc_MouseDown() {
     lblEsc->setOpaque(true);
+    // The splash waits for the release, or it could close under the mouse and lose the click.
+    holdGrowth(*Timer1);
 }
 
 void FrmInicio::lblEsc_MouseUp() {
     lblEsc->setOpaque(false);
+    // Released elsewhere, the "x" raises no click and the line goes on from where it stood.
+    if (dropGrowthHold(*Timer1)) {
+        Timer1->start();
+    }
 }
 
 void FrmInicio::paintEvent(QPaintEvent*) {
